In the options box, pushing a stick diagonally does the wrong thing. Down and left held together move the cursor up instead of down, and on a row that holds a level any diagonal changes the level instead of moving the cursor. When up or down is held together with left or right, the cursor should follow the vertical direction, so that moving through the list doesn't go backwards or alter a level by accident.

Navigate reads the directions through AnyPlayerHolds, and sticks count as directions there, so a stick pushed diagonally holds two codes at once. The present branches do not allow for that. After the close case on row 0, the first test is for a level row with kLeft or kRight, and it steps the level whatever the vertical direction is. The next test groups kUp with kLeft, and the last groups kDown with kRight. Since the kUp and kLeft group comes first, kLeft overrides kDown.

With m_OptRow at 3 on a row without a level, holding kDown and kLeft matches the kUp and kLeft group, and m_OptRow becomes 2. With the new order kDown is tested before kLeft, and m_OptRow becomes 4. On a level row, the same two codes now call Act with a step of -1, which changes a setting and also saves it. With the new order the cursor moves one row down and Act is not called from Navigate. The accidental level change is the worse of the two faults, because the player may not notice it.

The fix is to test kUp, then kDown, and only afterwards the horizontal codes. I could keep the groups and swap them, but then kUp with kRight would move the cursor down, so the fault would only change sides. Ignoring diagonals altogether is also possible, but an imprecise push would then do nothing, which feels like a dead control. The cursor now moves from four branches, so the movement goes into one helper that clamps to 0 and kRowCount, sets m_OptKeyLock and plays the click only when the row changes. That matches the present bounds checks, where a push against either end neither locks nor clicks.

Some precedence has to stay as it is. With kUp and kDown both held, kUp still wins. With kLeft and kRight both held, a level row still steps up and another row still moves the cursor up, so I keep the level test separate from the two plain horizontal tests. Closing from row 0 still comes before any movement. One result at the bottom of the list changes as a consequence: on the last row, kDown with kLeft used to move the cursor up and now leaves it where it is. If a stick registers its horizontal direction in an earlier update than its vertical one, that first direction still acts and sets the lock. This change concerns directions that are held in the same update.

A test should hold kDown and kLeft together on a row without a level and expect the cursor one row lower. It should then try all four diagonals on a level row, expecting the cursor to move vertically and the level to keep its value. Single kLeft and kRight presses on both kinds of row are worth pinning too, as is kDown with kLeft on the last row, where m_OptRow should stay at kRowCount.

@@ -127,6 +127,15 @@
     g.m_OptTapLock = 1;
     g.p_PlaySFX(sound::kClick, 1);  // after the change: a new Effects level is heard at once
     g.p_Save();
+}
+
+// Moves the cursor a row up (-1) or down (+1); at either end it stays, without a click.
+void MoveCursor(c_MyApp& g, int step) {
+    const int row = std::clamp(g.m_OptRow + step, 0, kRowCount);
+    if (row == g.m_OptRow) return;
+    g.m_OptRow = row;
+    g.m_OptKeyLock = 1;
+    g.p_PlaySFX(sound::kClick, 1);
 }
 
 // The box is laid out for the reference screen: on a shorter one everything in it is
@@ -185,26 +194,25 @@
     }
 }
 
+// Up and down move the cursor; left and right step a level, and on the other rows move the
+// cursor up and down. A stick pushed diagonally holds two directions at once: the vertical
+// one counts, so down and left never goes up or turns a level down.
 void Navigate(c_MyApp& g) {
     if (g.m_OptKeyLock != 0) return;
     const bool level = g.m_OptRow > 0 && RowAt(g.m_OptRow).level;
     if (g.m_OptRow == 0 && AnyPlayerHolds(g, {kRightShoulder, kJump, kStrike})) {
         Close(g);
         g.m_OptKeyLock = 1;
+    } else if (AnyPlayerHolds(g, kUp)) {
+        MoveCursor(g, -1);
+    } else if (AnyPlayerHolds(g, kDown)) {
+        MoveCursor(g, +1);
     } else if (level && AnyPlayerHolds(g, {kLeft, kRight})) {
         Act(g, g.m_OptRow, AnyPlayerHolds(g, kRight) ? +1 : -1, false);
-    } else if (AnyPlayerHolds(g, {kUp, kLeft})) {
-        if (g.m_OptRow > 0) {
-            g.m_OptRow -= 1;
-            g.m_OptKeyLock = 1;
-            g.p_PlaySFX(sound::kClick, 1);
-        }
-    } else if (AnyPlayerHolds(g, {kDown, kRight})) {
-        if (g.m_OptRow < kRowCount) {
-            g.m_OptRow += 1;
-            g.m_OptKeyLock = 1;
-            g.p_PlaySFX(sound::kClick, 1);
-        }
+    } else if (AnyPlayerHolds(g, kLeft)) {
+        MoveCursor(g, -1);
+    } else if (AnyPlayerHolds(g, kRight)) {
+        MoveCursor(g, +1);
     }
 }
 
